make_fuzz_seeds writes only files whose record framing is sound, so the fuzz targets must find a broken length or a file that ends inside a record by mutation alone. Please have it also write small damaged Header Array files to all three corpora: wrong leading and trailing lengths, and ends inside a record. harray_reader and copy_through should also get arrays with a record missing, repeated or emptied, and layout_reader a small layout-A file with copies cut short. The sound small file belongs beside its damaged copies. A failed layout conversion should name the file on stderr instead of failing silently.

The program fills three corpora, and what it writes through makeFile comes from the library's own writers. Those writers frame each record as a length, the bytes and the length again, so their output is sound by construction. That is right for the first seeds, but it means that the refusal paths of a reader have no seed of their own.

Those paths are a documented part of the unit table. A negative length, a length that passes the end of the file and a trailing length that differs from the leading one all give kIostatCorruptRecord. A fuzzer can reach them by changing bytes, but it has to hit a four-byte length word in the right place, and hitting an exact boundary is much less likely. A seed that already stands on the boundary costs a few hundred bytes at most and saves that search.

I derive the damaged files from a sound one instead of composing them by hand. The layout_reader part of main already writes small.har, one real 2 by 3 array under the header "SMAL". It is small, and its records are exactly what the library produces. If I write it, read it back and change one thing, everything around the damage stays realistic, and the seeds follow the writer if its records ever change. Composing whole arrays from bytes would mean describing the record contents a second time.

All three corpora need that array, so its lambda moves to the front of main as small, next to mixed, which is already shared by two corpora in the same way. The file in layout_reader keeps its name and its contents. harray_reader and copy_through get small.har as a new sound file. In copy_through I write it after writehav2char is set back to 'n', because the lines before that point produce version-2 headers on purpose.

To damage a record I need to know where it lies. recordPlaces walks the file by its leading lengths and returns a start and a length for each record. It trusts the lengths, which is acceptable because it only ever sees a file that makeFile has just written successfully. The loop condition at + 8 <= file.size() keeps it from reading a length word beyond the last byte. readBytes refuses a file that cannot be opened or is empty, so a sound file always gives at least one place, and front() and back() are safe.

I damage the first and the last record and leave the framing of those between alone. The first record is what a reader meets before it knows anything about the file, and it is probably also what the layout test looks at. The last record is where the end of the file is closest, so an error of one byte in a bound shows there. The records in the middle would go through the same code as the first, and they would multiply the number of files for little gain.

Take a file of two four-byte records, 24 bytes in all, as an example. Today only those 24 bytes would be written. With the new code the first record starts at 0 and its trailing length lies at 8. The negative variant holds -4 in both words, so the two agree and only the sign is wrong. The room from the start of that record is 24 - 0 - 8 = 16, so the past-end variant claims 17, the smallest length that no longer fits with a trailing length after it. The trailing variant claims 5 where 4 is right.

For the last record of the same file the start is 12 and the room is 24 - 12 - 8 = 4, which equals its own length, so its past-end variant claims 5. That is the tightest case: the bytes claimed are there, but the trailing length would end one byte after the file does. The "longest" variant puts 2147483647 in the leading word, where the sum of a position and a length leaves the range of 32 bits.

The cuts follow the same places. For the last record of the example the file ends after 14, 18, 20 or 22 bytes: in the middle of the leading length, in the middle of the bytes, just before the trailing length, and in the middle of the trailing length. I leave out a cut at exactly 12 bytes, because the file would then end cleanly between two records. That is a missing record and not broken framing, and the second group of variants covers it.

That second group keeps the framing sound and makes the sequence of records wrong. Each record in turn is left out, written twice, or replaced by a record of no bytes. With the two-record example, record1-missing has 12 bytes, record1-twice has 36, and record1-emptied has 20. These files get past the unit table and reach the checks on the contents, which framing damage cannot do. I write them for harray_reader and copy_through only, since the layout corpus is about framing, not about arrays.

Layout A needs different treatment. Its markers change size with the record, at 64 and 16384 bytes according to the comment in main, and their exact form belongs to the converter. I do not want a second description of it here. So small.har is converted to small.lah, and the copies are cut without interpreting the markers: the first one, two and three bytes, the file without its last one, two and three bytes, and half of the file. The short prefixes and the short losses at the end fall on or near markers whatever their width is.

The conversion is now needed twice, so it becomes writeLayoutA. It keeps the same call with the codes "fuj" and "lah", removes the old output first as before, and accepts the result on the same condition: no error status and yes equal to 1. At present a refused conversion with a blank status only makes the program return 1 without saying why. The helper prints which file could not be converted, which matches what writing a file already does.

The names come from the sound file, so small.har gives small-first-negative.har, small-last-cut-bytes.har and so on. I use words instead of byte positions because a position would change with the record contents, and a second run would then leave old files beside the new ones. With fixed names a second run overwrites its own output. The extra files all derive from small, so they should stay far below the input limit mentioned at the top.

A check worth having is that every damaged framing file differs from its source. The negative variant depends on this: a record of length 0 would give -0 and leave the file sound. The records of a real array should never be empty, so that does not arise with small.har, but it would matter if someone chose another base. It is also worth checking that recordPlaces ends exactly at the size of the file, and that each fuzz target accepts the new files as inputs without failing its own assertions.

@@ -2,13 +2,16 @@
 // make_fuzz_seeds DIR (usually fuzz/corpus) fills DIR/harray_reader (Header
 // Array files), DIR/layout_reader (unformatted files in both record layouts)
 // and DIR/copy_through (OLD files of a COPY; the example pair is copied there
-// by hand). Each file is small enough for the fuzzer's input limit.
+// by hand). Each corpus also gets damaged copies of a small sound file: wrong
+// record lengths, ends inside a record, records missing, repeated or emptied.
+// Each file is small enough for the fuzzer's input limit.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,6 +140,135 @@
   return ok;
 }
 
+// ---- Damaged files ----
+// Each is a sound file of our writers with one thing wrong, written beside it.
+
+// One record of a file in this build's layout: length, bytes, length again.
+struct Place {
+  std::size_t start;   // where its leading length lies
+  std::size_t length;  // how many bytes lie between its two lengths
+  std::size_t trailing() const { return start + 4 + length; }
+  std::size_t end() const { return trailing() + 4; }
+};
+
+// A damaged file: what is wrong with it (part of its name) and its bytes.
+struct Variant {
+  std::string name;
+  std::string bytes;
+};
+
+bool readBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in || bytes.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The records of a sound file, in file order.
+std::vector<Place> recordPlaces(const std::string& file) {
+  std::vector<Place> places;
+  std::size_t at = 0;
+  while (at + 8 <= file.size()) {
+    int32_t n = 0;
+    std::memcpy(&n, file.data() + at, 4);
+    places.push_back({at, static_cast<std::size_t>(n)});
+    at = places.back().end();
+  }
+  return places;
+}
+
+// The file with the length word at `at` replaced.
+std::string withWord(std::string file, std::size_t at, int32_t v) {
+  file.replace(at, 4, i32(v));
+  return file;
+}
+
+// Writes the variants of the file `path`: small.har gives small-NAME.har.
+bool writeVariants(const std::string& path, const std::vector<Variant>& variants) {
+  const std::filesystem::path sound(path);
+  const std::string stem = (sound.parent_path() / sound.stem()).string();
+  bool ok = true;
+  for (const Variant& v : variants) {
+    ok = ok && writeBytes(stem + "-" + v.name + sound.extension().string(), v.bytes);
+  }
+  return ok;
+}
+
+// Broken framing of the first and of the last record: lengths that are not the
+// record's, and files that end inside the record.
+bool writeBrokenFraming(const std::string& path) {
+  std::string file;
+  if (!readBytes(path, file)) return false;
+  const std::vector<Place> places = recordPlaces(file);
+  std::vector<Variant> variants;
+  const auto damage = [&](const std::string& which, const Place& p) {
+    const auto length = static_cast<int32_t>(p.length);
+    // The longest record that fits from here to the end of the file.
+    const auto room = static_cast<int32_t>(file.size() - p.start - 8);
+    const std::string negative = withWord(file, p.start, -length);
+    variants.push_back({which + "-negative", withWord(negative, p.trailing(), -length)});
+    variants.push_back({which + "-past-end", withWord(file, p.start, room + 1)});
+    variants.push_back({which + "-longest", withWord(file, p.start, 2147483647)});
+    variants.push_back({which + "-trailing", withWord(file, p.trailing(), length + 1)});
+    variants.push_back({which + "-cut-leading", file.substr(0, p.start + 2)});
+    variants.push_back({which + "-cut-bytes", file.substr(0, p.start + 4 + p.length / 2)});
+    variants.push_back({which + "-cut-before-trailing", file.substr(0, p.trailing())});
+    variants.push_back({which + "-cut-trailing", file.substr(0, p.trailing() + 2)});
+  };
+  damage("first", places.front());
+  damage("last", places.back());
+  return writeVariants(path, variants);
+}
+
+// Sound framing around the wrong records: each record in turn left out,
+// written twice, and replaced by a record of no bytes.
+bool writeWrongRecords(const std::string& path) {
+  std::string file;
+  if (!readBytes(path, file)) return false;
+  std::vector<Variant> variants;
+  int number = 0;
+  for (const Place& p : recordPlaces(file)) {
+    const std::string name = "record" + std::to_string(++number);
+    const std::string before = file.substr(0, p.start);
+    const std::string record = file.substr(p.start, p.length + 8);
+    const std::string after = file.substr(p.end());
+    variants.push_back({name + "-missing", before + after});
+    variants.push_back({name + "-twice", before + record + record + after});
+    variants.push_back({name + "-emptied", before + frame("") + after});
+  }
+  return writeVariants(path, variants);
+}
+
+// Cuts near both ends and in the middle, for a file of either layout: they
+// need no knowledge of its record markers.
+bool writeCutEnds(const std::string& path) {
+  std::string file;
+  if (!readBytes(path, file)) return false;
+  std::vector<Variant> variants{{"half", file.substr(0, file.size() / 2)}};
+  for (const std::size_t n : {1, 2, 3}) {
+    variants.push_back({"only-first" + std::to_string(n), file.substr(0, n)});
+    variants.push_back({"without-last" + std::to_string(n), file.substr(0, file.size() - n)});
+  }
+  return writeVariants(path, variants);
+}
+
+// Converts a file of this build's layout into layout A.
+bool writeLayoutA(const std::string& from, const std::string& to) {
+  std::string status(vm::kStatusLength, ' ');
+  int32_t done = 0;
+  int32_t yes = 0;
+  std::filesystem::remove(to);
+  vm::VMTCLF("fuj", from, "lah", to, 1, done, yes, status);
+  if (vm::isError(status) || yes != 1) {
+    std::fprintf(stderr, "cannot convert %s into layout A\n", from.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +286,11 @@
   std::string status(70, ' ');
   tools::beginQuietRun(status);
 
+  // One small array, the sound file that the damaged ones are made from.
+  const auto small = [](int32_t unit, std::string& st) {
+    const Dims7 s{2, 3, 1, 1, 1, 1, 1};
+    vm::PUT7R(unit, "SMAL", counting(6), s, kOnes, s, "small", 8000, 0, st);
+  };
   const auto mixed = [](int32_t unit, std::string& st) {
     const Dims7 s34{3, 4, 1, 1, 1, 1, 1};
     vm::PUT7R(unit, "FULL", counting(12), s34, kOnes, s34, "full 3x4", 8000, 0, st);
@@ -170,6 +307,8 @@
     vm::PUT7R(unit, "XXCI", counting(1), kOnes, kOnes, kOnes, "creation", 8000, 0, st);
   };
   bool ok = makeFile(dir + "/mixed.har", mixed) && makeFile(copies + "/mixed.har", mixed);
+  ok = ok && makeFile(dir + "/small.har", small);
+  ok = ok && writeBrokenFraming(dir + "/small.har") && writeWrongRecords(dir + "/small.har");
   ok = ok && makeFile(dir + "/split.har", [](int32_t unit, std::string& st) {
     const Dims7 s{2, 2, 2, 2, 2, 2, 130};
     vm::PUT7R(unit, "SPLT", counting(64 * 130), s, kOnes, s, "split on dimension 7", 8000, 0, st);
@@ -225,6 +364,8 @@
   });
   vm::runState().vmbas1.writehav2char = 'n';
   ok = ok && writeEmptyArrays(copies);
+  ok = ok && makeFile(copies + "/small.har", small);
+  ok = ok && writeBrokenFraming(copies + "/small.har") && writeWrongRecords(copies + "/small.har");
 
   // Records of the lengths where a layout-A marker grows (64 and 16384 bytes),
   // in this build's layout, then converted into layout A.
@@ -235,17 +376,12 @@
       if (vm::units().writeRecord(unit, bytes.data(), bytes.size()) != 0) vm::fill(st, "E-write");
     }
   });
-  if (ok) {
-    int32_t done = 0;
-    int32_t yes = 0;
-    std::filesystem::remove(layouts + "/records.lah");
-    vm::VMTCLF("fuj", records, "lah", layouts + "/records.lah", 1, done, yes, status);
-    ok = !vm::isError(status) && yes == 1;
-  }
-  // A small Header Array file: records as the library writes them.
-  ok = ok && makeFile(layouts + "/small.har", [](int32_t unit, std::string& st) {
-    const Dims7 s{2, 3, 1, 1, 1, 1, 1};
-    vm::PUT7R(unit, "SMAL", counting(6), s, kOnes, s, "small", 8000, 0, st);
-  });
+  ok = ok && writeLayoutA(records, layouts + "/records.lah");
+  // A small Header Array file: records as the library writes them, in both
+  // layouts, and damaged copies of each.
+  const std::string smallHar = layouts + "/small.har";
+  const std::string smallLah = layouts + "/small.lah";
+  ok = ok && makeFile(smallHar, small) && writeBrokenFraming(smallHar);
+  ok = ok && writeLayoutA(smallHar, smallLah) && writeCutEnds(smallLah);
   return ok ? 0 : 1;
 }
